After a new Connect, the front panel can still show the previous connection's screen. The display is blanked, but a screen that was handed on and is still waiting in the event queue is drawn once Connect returns, even when the receiver could not be reached. A first short screen from the new receiver can also appear mixed with old characters. Separately, when a screen cannot be handed on, the panel goes on believing that one is waiting, and later screens are not shown. After Connect, the display should stay blank until the new connection delivers a screen.

The worker's thread hands a screen on in two steps. NotifyScreen sets screenQueued with an exchange, and if the flag was clear it posts a queued call to panel->window. On the user-interface thread, OnScreenNotification clears the flag, copies the shared image and renders it. At present OnScreenNotification clears the flag without looking at its old value, so every posted call draws whatever the shared image holds at that moment.

That goes wrong around Connect. Connect renders a blank screen and then stops the previous worker, but stopping a thread does not withdraw a call that it has already posted. Connect presumably runs on the user-interface thread, so the posted call cannot run until Connect has returned. It then copies an image that still belongs to the old connection and draws it over the blank. If identification failed, the user reads "Could not establish communication with receiver." next to a screen that looks live.

Take a concrete case: the old worker has stored screen A, screenQueued is true and one call is posted. Connect blanks the display, the worker stops, and IdentifyReceiver returns 0. Under the present lines the posted call then sets the flag to false, copies A and renders A. Under the new lines Connect has already set the flag to false after the stop, so the exchange in OnScreenNotification returns false, the function returns, and the display stays blank.

The flag can carry this meaning without any new state. It is set only by NotifyScreen, and the worker calls that hook after it has stored a screen. A set flag therefore means that a screen is stored and not yet shown, and a clear flag means that nothing is owed. OnScreenNotification only has to respect that, by taking the flag with exchange(false) and leaving when it was already clear.

I considered numbering the connects and letting each posted call carry its number. That needs a counter per Panel, which means a new member, or a counter shared by all panels in this file, where one panel's Connect would discard another panel's screen. Removing the posted events of the window is worse, because it would also discard queued calls that have nothing to do with screens. Using the existing flag avoids both problems.

The interesting interleaving is an abandoned call that is still queued when the new worker stores screen B. NotifyScreen finds the flag clear, sets it and posts a second call. The abandoned call now runs first, finds the flag set, and copies B, which is correct because B is the stored image. The second call then finds the flag clear and does nothing. If a further screen C arrives between the two, the flag is set again and the second call shows C. No screen is lost, because each time the flag goes from clear to set a call is posted after it. The exchange also stays ahead of the copy, so a screen stored during the copy still gets a hand-on of its own.

Clearing the flag is not quite enough, because the shared image outlives the connection. StoreScreen replaces only the leading bytes of that image, up to 161. If the new receiver's first screen packet carried 40 bytes, the first line would be new, while cells 40 to 159 and the cursor index would come from the old receiver. I therefore store the blank screen in the shared image as well. With the same 40 bytes, the remaining cells are then blank and there is no cursor. BlankScreen is already what Connect passes to RenderScreen, so it is in the form the shared image uses.

Both resets have to come after StopReceiveWorker. Before it, the old worker could still store a screen and set the flag again, which would undo them. They also have to come before StartReceiveWorker, or they could wipe the new connection's first screen. Directly after the stop, no worker runs, so neither race exists. I put the two steps into one small helper whose comment states that precondition, since calling it at any other time would be wrong.

NotifyScreen has a related fault. It sets the flag before invokeMethod, and if invokeMethod returns false, the flag stays set with nothing posted. The worker ends on that false, but the present Connect never clears the flag, so the next worker finds it set, returns true and posts nothing. Every later screen is stored and none is drawn. With the new lines, a failed post clears the flag again before false is returned.

Connect's reset would by itself repair that second fault at the next connect. I still want NotifyScreen to undo its own claim, because the flag should be true only while a call is really on its way, and the function that set it knows best that the post failed. The return values do not change: true when a call is pending or posted, false when posting failed.

A test should pin down three things. With a screen handed on but the event loop not yet run, a Connect that fails must leave the display blank after the events are processed. With a Connect that succeeds, a screen stored by the new worker must be shown even though the abandoned call is still ahead of it in the queue. A first screen shorter than 161 bytes must leave blanks behind it. The failed post is harder to provoke from outside, and reading the code is probably enough there.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <ctime>
 
+#include "capture/shared_screen.h"
 #include "link/status_message.h"
 #include "panel/main_window.h"
 #include "panel/panel.h"
@@ -22,22 +23,41 @@
 const uint8_t kScreenRequestLong[5] = {0x00, 0x00, 0x78, 0x30, 0x38};
 const uint8_t kScreenRequestShort[1] = {0x01};
 
+// Runs on the user-interface thread for each call that NotifyScreen has queued. screenQueued says
+// whether a stored screen still waits to be shown. It is clear when Connect has dropped the
+// previous connection's screen, or when an earlier call has already shown the newest one: then
+// there is nothing to draw.
 void OnScreenNotification(Panel& panel) {
   // The flag is cleared before the copy. A screen that the worker stores while this copy runs then
   // queues a fresh hand-on and is not lost.
-  panel.screenQueued = false;
+  if (!panel.screenQueued.exchange(false)) return;
   ScreenImage image;
   CopySharedScreen(panel.capture->screen, image);
   RenderScreen(panel, &image);
 }
 
 // Runs on the worker's thread: hands the screen on to the user-interface thread. While
-// one hand-on is still queued, it will show this screen too, so no second one is queued.
+// screenQueued is set, the hand-on under way will show this screen too, so no second one is
+// queued. false: the screen could not be handed on.
 bool NotifyScreen(void* context) {
   auto* panel = static_cast<Panel*>(context);
   if (panel->screenQueued.exchange(true)) return true;
-  return QMetaObject::invokeMethod(
+  const bool queued = QMetaObject::invokeMethod(
       panel->window, [panel] { OnScreenNotification(*panel); }, Qt::QueuedConnection);
+  // Nothing is on its way after a failure. Left set, the flag would hold back every later screen.
+  if (!queued) panel->screenQueued = false;
+  return queued;
+}
+
+// Forgets the previous connection's screen. Call it only while no worker runs: a running worker
+// could store a screen and set the flag again at any moment.
+void DropPreviousScreen(Panel& panel, const ScreenImage& blank) {
+  // A screen packet replaces only the leading bytes of the shared image. Without this, a short
+  // first screen of the next connection would be shown with the old characters behind it.
+  StoreScreen(panel.capture->screen, blank.bytes, kScreenImageSize);
+  // A call that the previous worker queued may still wait in the event loop. It cannot be taken
+  // back, but with the flag clear it draws nothing.
+  panel.screenQueued = false;
 }
 
 // Sends the slave request only in slave mode, and at most once while slaveRequestSent stays set.
@@ -65,8 +85,13 @@
   // The previous worker is stopped before the receiver is identified and a new worker is started
   // on the same link.
   StopReceiveWorker(panel.worker);
+  // Between the two workers nobody else touches the shared screen or its flag. From here on, only
+  // a screen of the new connection replaces the blank one.
+  DropPreviousScreen(panel, blank);
   if (IdentifyReceiver(*panel.link, panel.device.portPath) == 0 ||
       !StartReceiveWorker(panel.worker, *panel.link, *panel.capture, NotifyScreen, &panel)) {
+    // The display stays blank: no worker runs, and a hand-on left from the previous connection
+    // finds screenQueued clear.
     ShowStatusMessage("Could not establish communication with receiver.");
     // With connected at 0, SendKey drops every key and the poll timer stays stopped until a later
     // Connect succeeds.
